When our editor ends up with too few variables or lines after loading the script, the benchmark only complains on stderr and still counts that round's time. Skipped work then looks like a speed gain. Such a run should fail with exit status 1 and print no times.

open_ours takes ms and then checks its own work: fewer than 1000 names in comp.ParamList(), or an ed.LineCount() below script_lines, means that name tracking or loading did not do what is being measured. The check only writes the "unexpected" message, though, and ms is returned just as for a good round. In main the warm-up call discards its result and the loop pushes every result into ours, so nothing there can tell a bad time from a good one.

This distorts the figure in the worst direction. Suppose tracking breaks and ParamList() holds 0 names, so a round costs 40 ms instead of 120 ms. Today 40 goes into ours, and because o is the minimum of ours, a single such round is enough to become our best time. With the change, open_ours returns -1 for that round and main returns 1 before o is computed. With 1000 names and all the lines present, the condition is false, and the 120 ms are returned and stored as before.

I use a negative return value because a difference of two readings of the thread's CPU clock is not negative, so it cannot collide with a real time, and the function keeps its signature. Dropping bad rounds and carrying on would be worse: the minimum would then come from whichever rounds happened to pass, and ours could even end up empty. Calling std::exit inside open_ours would also stop the run, but it would skip the destructors of the live editor and the QApplication, whereas returning through main lets them run.

The warm-up needs the same test, since a broken editor most likely fails there already and the remaining rounds would be wasted. The limits and the message text stay the same, and the comment at the top has to mention the new exit status. To verify this, I would temporarily raise the limit of 1000 above the number of variables in the script and expect one message, status 1 and no times; with the limit restored, the times should appear again.

@@ -2,7 +2,9 @@
 // (SQL highlighter, name tracking for the completion popup, the whole text
 // styled, one frame painted) against a plain Scintilla editor without a lexer
 // loading and painting the same text, in one run. Prints the best and median CPU times
-// and ours/plain of the best rounds. Run offscreen: QT_QPA_PLATFORM=offscreen.
+// and ours/plain of the best rounds; exits with 1 and prints no times when our
+// editor ends up with too few variables or lines.
+// Run offscreen: QT_QPA_PLATFORM=offscreen.
 
 #include "script/editor/completion.h"
 #include "script/editor/sql_syn.h"
@@ -74,8 +76,10 @@
     ed.SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0, -1);
     (void)ed.grab();
     const double ms = cpu_ms() - start;
-    if (comp.ParamList().size() < 1000 || ed.LineCount() < script_lines)
+    if (comp.ParamList().size() < 1000 || ed.LineCount() < script_lines) {
         std::fprintf(stderr, "unexpected: %lld variables, %d lines\n", (long long)comp.ParamList().size(), ed.LineCount());
+        return -1; // not a time: the work to be measured was not done
+    }
     return ms;
 }
 
@@ -97,11 +101,17 @@
     QApplication app(argc, argv);
     const QString text = make_script();
     std::printf("script: %d lines, %lld characters\n", int(text.count(u'\n')), (long long)text.size());
-    open_ours(text); // warm-up of fonts and caches for both
+    // A negative time marks a round in which our editor skipped work; it
+    // would pass for a fast one, so the run ends there.
+    if (open_ours(text) < 0) // warm-up of fonts and caches for both
+        return 1;
     open_plain(text);
     std::vector<double> ours, plain;
     for (int r = 0; r < rounds; ++r) {
-        ours.push_back(open_ours(text));
+        const double ms = open_ours(text);
+        if (ms < 0)
+            return 1;
+        ours.push_back(ms);
         plain.push_back(open_plain(text));
     }
     // The fastest round of each is the least disturbed by the rest of the
